The SQL conditions of the cockpit's to-do and history grids are built from pieces that must each end in "AND ", because the last four characters are cut off blindly at the end. A new filter that forgets this silently damages the condition, and the filter on the account's kind is written out separately for each grid. I want the conditions composed so that a filter is just its own text, can be left out freely, and needs no trimming afterwards. The resulting SQL must stay identical, character for character, for both grids.

Both condition builders work by the same agreement. Every fragment they append to `w` carries its own connective and a blank at its end, and `w.chop(4)` then removes the last four characters, whatever they are. The agreement reaches into the helpers as well, since `Utente` and `Conto` return text that already ends in " AND ". Only the description at the top of the file and a comment in `CondizioneToDoCockpit` state the rule, and the history builder has the same `chop` without a word about it.

The weakness is that nothing enforces this. Suppose someone adds a last fragment `T.IdDestinazione = 3` without the connective. `chop(4)` then takes " = 3" away and leaves `T.IdDestinazione` standing alone. If the same fragment lands in the middle, the next one is glued straight onto the 3. Neither mistake shows up in the C++ code; each only appears once the SQL text is read or sent to the server.

There is a second awkwardness in the account filter. `Conto` gives the code and the destination but leaves out the kind, so each builder writes `T.IdContoTp=` with its own quoting and its own connective before calling it. The comment in `Conto` even has to explain itself in terms of "the caller's filter on the kind". The kind, the code and the destination describe one account, so I want them written in one place.

The text itself must not move. The tests compare the results of `CondizioneToDoCockpit` and `CondizioneStoricoCockpit` with `EXPECT_EQ`, so a different blank or a different letter case probably fails them even where the server would read the SQL the same way. I therefore treat the present spelling as the specification, including its irregularities.

Those irregularities need care. The to-do restriction to three kinds starts with a blank and has two blanks before its AND. The to-do date limit starts with a blank, while the history's does not. The history writes " and " in lower case after the kind, whereas the to-dos write " AND ". Finally, because `chop(4)` removes "AND " but not the blank before it, every condition ends in at least one blank.

My solution is a small class in the anonymous namespace, `TCondizione`, which holds the text so far and the connective still owed. `Aggiungi` writes the owed connective, then the fragment, and then remembers the connective for the next call. `Testo` returns the text plus one blank. A connective is thus written only when something really follows it, so there is nothing to cut off at the end.

The obvious alternative is to collect the fragments in a `QStringList` and join them with " AND ". That is shorter, but it allows only one connective, so the history's lower-case " and " would be lost. I could normalise it to upper case, which would be harmless to a server, but that changes the output and the comparisons in the tests for no functional gain.

The owed connective has to belong to the fragment before it, not to the one after. In the history, the fragment after the kind can be the code when there is one, the date limit when there is no code but `Anni` is not zero, or nothing at all. If the caller passed the connective along with the following fragment, it would have to know which of these cases applies. Keeping it with the kind lets `AggiungiConto` pass `legame` once and stay ignorant of what comes next.

The constructor takes the first fragment, so a condition can never be empty and no test for a first element is needed in `Aggiungi`. Both builders have a fixed first fragment, `T.KMovimenti <> '0'`, so this costs nothing. In the to-dos I also split the fixed opening into three fragments, and the literal "0" that was spliced into `T.FlStato='0'` from three pieces becomes plain text.

Take the history with `Ambito` 1, `IdContoTp` "CL", `IdConto` "C001", `FlAbilitaDD` true, `IdDestinazione` 3 and `Anni` 0. Today `w` grows to `T.KMovimenti <> '0' AND T.IdContoTp='CL' and T.IdConto='C001' AND T.IdDestinazione = 3 AND `, and the chop leaves it ending in `= 3` and one blank. With `TCondizione`, the kind is added with " and " owed, the code writes that and owes " AND ", the destination writes that, and `Testo` adds the one blank. The two strings are equal. With an empty `IdConto` both end at `T.IdContoTp='CL'` and a blank, and the unused " and " is never written.

The other input worth working through is the to-do grid with `Ambito` 0, `IdUtente` 7, `Agente` true and `Anni` 0. Today the end of the text is `D.IdOperatore=N'7' AND  T.IdContoTp IN ('CL','CP','LE')  AND ` before the chop, which leaves two blanks after the closing parenthesis. In the new form the fragment is ` T.IdContoTp IN ('CL','CP','LE') ` with its own blank at each end, and `Testo` adds another, so the same two blanks remain. If a date limit follows, the fragment's closing blank and the connective's first one give the same two blanks before AND.

The conditions that decide which fragments apply do not change. The to-dos still skip the whole account part when `IdContoTp` equals `Tutti`, and the history still applies it without that exception. This is why `AggiungiConto` must not test for "ZZ" itself: the difference belongs to the two builders. Inside it, an empty code still returns before the destination, so a destination is never filtered on without its account.

Two comments would become false and have to follow the code. The description at the top of the file explains the trailing AND and the cut, and the comment above the to-do `chop` tells the next author to end a fragment in "AND ". The first should describe bare fragments and the closing blank, which I think is worth stating because callers receive it. The second disappears together with the rule it documents.

The tests should pin whole strings, because the risk here lies in blanks and letter case. The cases that matter most are the history with a kind and no code, once with `Anni` zero and once negative, since the lower-case " and " is dropped in the first and joins the date limit in the second. I would also check the to-dos for an agent with and without a date limit, and an `Ambito` outside 0 to 2, where only the fixed fragments and any date limit should appear. Nothing changes for `cockpit.cpp`, which calls both functions with the same signature.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL conditions and the ordering for the two grids, and maps a launcher button to an
- * action, from plain values and with no state kept between calls. Both condition builders add
- * fragments that each end in AND, then cut the last one off, so a fragment can be left out without
- * upsetting the others. The result has no WHERE keyword and relies on the caller's query defining
- * the aliases T and D, plus A for the to-dos.
+ * action, from plain values and with no state kept between calls. Both condition builders hand bare
+ * fragments to TCondizione, which writes a connective only between two of them, so a fragment can
+ * be left out without upsetting the others. The result has no WHERE keyword, ends in a blank and
+ * relies on the caller's query defining the aliases T and D, plus A for the to-dos.
  */
 #include "crm/activities/views/cockpit_regole.h"
 
@@ -16,6 +16,31 @@
 {
 
 const QString Tutti = QStringLiteral("ZZ");
+// What stands between two fragments of a condition, blanks included.
+const QString LegameAnd = QStringLiteral(" AND ");
+
+// The condition of one grid while it is put together. Fragments come bare, without a connective:
+// it is written only when another fragment follows, so any of them after the first can be left out
+// and nothing has to be cut off at the end.
+class TCondizione {
+public:
+    // The first fragment is always there: the fixed part of each grid's condition provides it.
+    explicit TCondizione(const QString &prima) : FTesto(prima) {}
+
+    // `legame` joins this fragment to the next one, whichever that turns out to be.
+    void Aggiungi(const QString &frammento, const QString &legame = LegameAnd)
+    {
+        FTesto += FLegame + frammento;
+        FLegame = legame;
+    }
+
+    // The whole condition, closed by one blank.
+    QString Testo() const { return FTesto + QLatin1Char(' '); }
+
+private:
+    QString FTesto;
+    QString FLegame = LegameAnd; // owed to the next fragment, dropped when none comes
+};
 
 bool DellUtente(int ambito)
 {
@@ -28,22 +53,21 @@
 
 QString Utente(const TParametriCockpit &p)
 {
-    return QStringLiteral("D.IdOperatore=") + QuotedStrN(QString::number(p.IdUtente)) +
-           QStringLiteral(" AND ");
+    return QStringLiteral("D.IdOperatore=") + QuotedStrN(QString::number(p.IdUtente));
 }
 
-// The code and, where destinations are managed, the destination of the chosen account.
-QString Conto(const TParametriCockpit &p)
+// The chosen account: its kind, its code and, where destinations are managed, its destination.
+// `legame` is the connective after the kind, which the history writes in lower case; it goes
+// before whatever comes next, be it the code or a fragment of the caller.
+void AggiungiConto(TCondizione &w, const TParametriCockpit &p, const QString &legame)
 {
-    // With no code the destination is dropped too, so the caller's filter on the kind stands
-    // alone.
+    w.Aggiungi(QStringLiteral("T.IdContoTp=") + QuotedStr(p.IdContoTp), legame);
+    // With no code the destination is dropped too, so the filter on the kind stands alone.
     if (p.IdConto.isEmpty())
-        return QString();
-    QString w = QStringLiteral("T.IdConto=") + QuotedStr(p.IdConto) + QStringLiteral(" AND ");
+        return;
+    w.Aggiungi(QStringLiteral("T.IdConto=") + QuotedStr(p.IdConto));
     if (p.FlAbilitaDD)
-        w += QStringLiteral("T.IdDestinazione = ") + QString::number(p.IdDestinazione) +
-             QStringLiteral(" AND ");
-    return w;
+        w.Aggiungi(QStringLiteral("T.IdDestinazione = ") + QString::number(p.IdDestinazione));
 }
 
 QString DataMinima(const TParametriCockpit &p)
@@ -64,37 +88,34 @@
 
 QString CondizioneToDoCockpit(const TParametriCockpit &p)
 {
-    QString w = QStringLiteral("T.KMovimenti <> '0' AND A.FlDoList = '1' AND ") +
-                QStringLiteral("T.FlStato='") + QStringLiteral("0") + QStringLiteral("' AND ");
+    TCondizione w(QStringLiteral("T.KMovimenti <> '0'"));
+    w.Aggiungi(QStringLiteral("A.FlDoList = '1'"));
+    w.Aggiungi(QStringLiteral("T.FlStato='0'"));
     if (DellUtente(p.Ambito))
-        w += Utente(p);
+        w.Aggiungi(Utente(p));
     // "ZZ" skips the code and destination along with the kind, so scope 1 then covers every user's
     // open to-dos and scope 2 equals the user's own.
     if (DelConto(p.Ambito) && p.IdContoTp != Tutti)
-        w += QStringLiteral("T.IdContoTp=") + QuotedStr(p.IdContoTp) + QStringLiteral(" AND ") + Conto(p);
+        AggiungiConto(w, p, LegameAnd);
     // Scopes 1 and 2 don't get this restriction to three kinds.
     if (p.Ambito == 0 && (p.Agente || p.Fornitore))
-        w += QStringLiteral(" T.IdContoTp IN ('CL','CP','LE')  AND ");
+        w.Aggiungi(QStringLiteral(" T.IdContoTp IN ('CL','CP','LE') "));
     if (p.Anni != 0)
-        w += QStringLiteral(" T.DataInizio >= ") + DataMinima(p) + QStringLiteral(" AND ");
-    // Removes the final "AND " and leaves one trailing space. The fixed first condition guarantees
-    // there is always one to remove, so a new fragment must also end in "AND ".
-    w.chop(4);
-    return w;
+        w.Aggiungi(QStringLiteral(" T.DataInizio >= ") + DataMinima(p));
+    return w.Testo();
 }
 
 QString CondizioneStoricoCockpit(const TParametriCockpit &p)
 {
-    QString w = QStringLiteral("T.KMovimenti <> '0' AND ");
+    TCondizione w(QStringLiteral("T.KMovimenti <> '0'"));
     if (DellUtente(p.Ambito))
-        w += Utente(p);
+        w.Aggiungi(Utente(p));
     // "ZZ" is no kind of any movement: the account's history of every kind is empty.
     if (DelConto(p.Ambito))
-        w += QStringLiteral("T.IdContoTp=") + QuotedStr(p.IdContoTp) + QStringLiteral(" and ") + Conto(p);
+        AggiungiConto(w, p, QStringLiteral(" and "));
     if (p.Anni != 0)
-        w += QStringLiteral("T.DataInizio >= ") + DataMinima(p) + QStringLiteral(" AND ");
-    w.chop(4);
-    return w;
+        w.Aggiungi(QStringLiteral("T.DataInizio >= ") + DataMinima(p));
+    return w.Testo();
 }
 
 TAzioneCockpit AzionePulsanteCockpit(TPulsanteCockpit pulsante, const QString &IdContoTp,
